`EdgeOfPeriod` gives the wrong finishing edge for millennia, centuries and decades. For a date in 1987 by decades it returns the last moment of 1980, which is earlier than the date itself. It should return the last moment of the period's last year, here 1989. This should also hold where the period's first year is 0: today the date comes back unchanged, although the last year can be encoded. The period routines should also share one definition of each basis's period, so that they cannot disagree. Their other results must stay as they are.

`EdgeOfPeriod` is meant to return the first or last moment of the period that holds `dt`. For a yearly basis it computes `py` as `y / mult * mult`, and then encodes either 1 January or 31 December of `py`. The starting edge is right. The finishing edge is right only when `mult` is 1, because the first and last years of the period are then the same year. For decades, centuries and millennia, 31 December of `py` is merely the end of the first year.

Take 1987-06-15 with `tlpb_decades`. `mult` is 10, so `py` is 1980. The starting edge is 1980-01-01 at midnight and the finishing edge is 1980-12-31 23:59:59.999. The second value lies more than six years before the date it should enclose, so anything that uses the two edges as bounds excludes the date itself. The finishing edge should be 1989-12-31 23:59:59.999.

The smallest repair is to add `mult - 1` to `py` when the finishing edge is wanted. That would correct the number, but it leaves the cause in place: every period routine works out for itself what a basis means. `IsYearlyBasis` relies on the order of the enum, `PlotMultiplicand` holds the lengths, and `EdgeOfPeriod`, `IncrementedYMD` and `RoundedDownYMD` each have their own chain of tests. `ComputedAllPeriodsTrue` adds yet another range comparison on the basis.

I therefore want one definition that all of them read. `PeriodOf` maps a basis to a `PeriodLength`, which is a unit and a count of that unit. Decades become ten years, and weeks become one week. A basis without calendar periods gets the unit `none`. This also removes the dependence on the yearly bases being adjacent in the enum, since each basis is named in the switch.

`PlotMultiplicand` then only returns the count. It must keep giving 1000, 100 and 10 for the three long bases and 1 for everything else. For that reason the count is 1 for months, weeks and days, and also for `none`, where it has no other meaning.

The second shared piece is `PeriodHolding`, which takes a date and a `PeriodLength` and returns both the first and the last day of the period. Computing the two days together is what prevents this kind of mistake: the last year is written as the first year plus the count minus one, right beside the first year. `EdgeOfPeriod` only chooses one of the two days, encodes it and attaches the time of day.

Low years need a decision. Year 5 by centuries rounds down to year 0, which cannot be encoded, so today both edges come back as `dt`. The starting edge still has to behave that way, because year 0 is outside the platform's calendar. The last day of that period is 0099-12-31, however, and it can be encoded. The finishing edge therefore becomes 0099-12-31 23:59:59.999. This matches the header, which promises `dt` itself only for a basis without periods or an edge the calendar cannot hold.

At the other end nothing new can fail for the long bases. The last decade, century and millennium that begin within the platform's range all end in 9999, and `rtl::TryEncodeDate` accepts that year. I use `TryDateOf` for the encoding so that one check covers years on both sides of the range. I rely on it to refuse years outside 1 to 9999, which is worth confirming before I finish.

Weeks currently use `rtl::DayOfWeek` and arithmetic on a date-time, followed by a range check. In `PeriodHolding` I work on day numbers instead, so that a week is described by two calendar dates like every other period. Day 2 is Monday 1900-01-01, so `(day + 5) % 7` counts the days since Monday. Day numbers before 1899-12-30 are negative and C++'s `%` keeps the sign, hence the extra `+ 7` and second `% 7`.

As a check on weeks, 2021-01-01 is day 44197. Adding 5 and taking the remainder by 7 gives 4, so the Monday is day 44193, which is 2020-12-28. The present lines reach the same day: `rtl::DayOfWeek` gives 6 for a Friday, `iso_weekday` becomes 5, and four days are subtracted. For 9999-12-31, a Friday, the Sunday falls in year 10000. Encoding then fails and `dt` comes back, as it does today.

`IncrementedYMD` and `RoundedDownYMD` keep their results, but switch on the unit. Both contain the month carry or borrow twice, so I move those into `ToNextMonth` and `ToLastDayOfPreviousMonth`. The existing treatment of invalid months has to survive the move. A month above 12 still carries to January of the next year, a day step in an invalid month still assumes 31 days, and stepping back into an invalid month still leaves the day alone.

The test for a month from 1 to 12 guards every use of `DaysOfMonth`, so it becomes the small function `HasCalendarMonth`. `PeriodHolding` calls `DaysOfMonth` without that test, because `EdgeOfPeriod` passes it only a date the platform has decoded, after rejecting year 0. The comment on `DaysOfMonth` says that every caller checks the month first, so it has to mention this case. The opening comment of the file also needs adjusting, since the private calendar now reckons the edges of weeks as well as week steps.

I leave `RoundedDownYMD` on yearly bases giving 31 December of the previous year whatever the count. It answers a different question, namely the last day before a boundary, and that day does not depend on how long the period is. `ComputedAllPeriodsTrue` changes only in how it recognises a basis without periods. The unit is `none` for exactly the bases that its present comparison rejects.

Tests should pin the finishing edge of a 1987 date as the end of 1989 for decades, of 1999 for centuries and of 1999 for millennia, with the starting edges in 1980, 1900 and 1000. A date in year 5 by centuries should give itself as the starting edge and the end of year 99 as the finishing edge. A week in the 1890s is worth adding because of the negative day numbers, and so is the last week of 9999. For plain years, months and days, both edges should match their present values.

@@ -4,7 +4,9 @@
  * also builds and labels the periods of a timeline plot. The "AddingConst" encoders add year_shift
  * to the year before encoding and the "remove" decoders subtract it again, so a record can carry
  * years the platform cannot hold. A private proleptic calendar decodes day numbers past the
- * platform's last date and reckons week steps and middles. Failed encodes return 0.0, which
+ * platform's last date and reckons weeks and middles. What the period of a basis is (its unit, its
+ * length, its first and last days) is defined once, by PeriodOf and PeriodHolding, and every
+ * period routine reads it from there. Failed encodes return 0.0, which
  * JulianDateToYearMonthDay reads back as today, and decoding past the platform's range sets
  * global_dates_Untrustworthy.
  */
@@ -48,16 +50,21 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// m must be 1 .. 12 or the table is read out of bounds; every caller checks the month first.
+// m must be 1 .. 12 or the table is read out of bounds; every caller checks the month first or
+// has it from a date that the platform decoded.
 int32_t DaysOfMonth(int64_t y, int32_t m) {
     static constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether DaysOfMonth may be asked about ymd's month.
+bool HasCalendarMonth(const TYearMonthDay& ymd) {
+    return ymd.month >= 1 && ymd.month <= 12;
+}
+
 // The month test comes first so that DaysOfMonth is only reached with a valid month.
 bool IsCalendarDate(const TYearMonthDay& ymd) {
-    return ymd.month >= 1 && ymd.month <= 12 && ymd.day >= 1 &&
-           ymd.day <= DaysOfMonth(ymd.year, ymd.month);
+    return HasCalendarMonth(ymd) && ymd.day >= 1 && ymd.day <= DaysOfMonth(ymd.year, ymd.month);
 }
 
 // Date-time day 0 lies 25569 days before 1970-01-01, the origin of the day arithmetic below.
@@ -164,9 +171,69 @@
     }
 }
 
-// Relies on the enum placing the yearly bases in one run from tlpb_millennia to tlpb_years.
-bool IsYearlyBasis(basic_types::TTimeLineDisplayBasis basis) {
-    return basis >= basic_types::tlpb_millennia && basis <= basic_types::tlpb_years;
+// The calendar unit in which the periods of a basis are counted.
+enum class PeriodUnit : uint8_t { none, years, months, weeks, days };
+
+// One period: `count` units. Only periods of years are longer than one unit.
+struct PeriodLength {
+    PeriodUnit unit;
+    int32_t count;
+};
+
+// The one definition of what a basis means. Hours, finer bases and the unknown basis have no
+// calendar periods; their count of 1 is what PlotMultiplicand gives for them.
+PeriodLength PeriodOf(basic_types::TTimeLineDisplayBasis basis) {
+    switch (basis) {
+    case basic_types::tlpb_millennia:
+        return {PeriodUnit::years, 1000};
+    case basic_types::tlpb_centuries:
+        return {PeriodUnit::years, 100};
+    case basic_types::tlpb_decades:
+        return {PeriodUnit::years, 10};
+    case basic_types::tlpb_years:
+        return {PeriodUnit::years, 1};
+    case basic_types::tlpb_months:
+        return {PeriodUnit::months, 1};
+    case basic_types::tlpb_weeks:
+        return {PeriodUnit::weeks, 1};
+    case basic_types::tlpb_days:
+        return {PeriodUnit::days, 1};
+    default:
+        return {PeriodUnit::none, 1};
+    }
+}
+
+// The first and last day of a period, both inside it.
+struct PeriodDays {
+    TYearMonthDay first;
+    TYearMonthDay last;
+};
+
+// The period that holds ymd, a calendar date from year 1 on. The days returned can lie outside
+// the platform's years: the first century starts in year 0, and the last week ends in 10000.
+PeriodDays PeriodHolding(const TYearMonthDay& ymd, const PeriodLength& period) {
+    switch (period.unit) {
+    case PeriodUnit::years: {
+        // Rounds down to the period's multiple: 1987 lies in 1980 .. 1989 for decades and in
+        // 1900 .. 1999 for centuries.
+        const int32_t first_year = ymd.year / period.count * period.count;
+        return {{first_year, 1, 1}, {first_year + period.count - 1, 12, 31}};
+    }
+    case PeriodUnit::months:
+        return {{ymd.year, ymd.month, 1},
+                {ymd.year, ymd.month, DaysOfMonth(ymd.year, ymd.month)}};
+    case PeriodUnit::weeks: {
+        // Monday to Sunday of ymd's own ISO week (its week-numbering year may be the calendar
+        // year before or after ymd's). Day 2 is Monday 1900-01-01, so day + 5 is a multiple of 7
+        // on Mondays; the second % makes the remainder of a negative day positive.
+        const int64_t day = DayNumber(ymd.year, ymd.month, ymd.day);
+        const int64_t monday = day - ((day + 5) % 7 + 7) % 7;
+        return {CalendarDateOfDay(monday), CalendarDateOfDay(monday + 6)};
+    }
+    default:
+        // A day is its own period.
+        return {ymd, ymd};
+    }
 }
 
 // v in decimal with at least `digits` digits after its sign.
@@ -190,7 +257,26 @@
 void ClampDayToMonth(TYearMonthDay& ymd) {
     // Worked: 31 January stepped one month becomes 31 February, clamped to 28 or 29. Invalid
     // months are left untouched.
-    if (ymd.month >= 1 && ymd.month <= 12 && ymd.day > DaysOfMonth(ymd.year, ymd.month))
+    if (HasCalendarMonth(ymd) && ymd.day > DaysOfMonth(ymd.year, ymd.month))
+        ymd.day = DaysOfMonth(ymd.year, ymd.month);
+}
+
+// The same day number one month later, which the new month may lack. A month past 12 counts as
+// December.
+void ToNextMonth(TYearMonthDay& ymd) {
+    if (++ymd.month > 12) {
+        ymd.month = 1;
+        ++ymd.year;
+    }
+}
+
+// The day is left alone when the month stepped back to is still no calendar month.
+void ToLastDayOfPreviousMonth(TYearMonthDay& ymd) {
+    if (--ymd.month < 1) {
+        ymd.month = 12;
+        --ymd.year;
+    }
+    if (HasCalendarMonth(ymd))
         ymd.day = DaysOfMonth(ymd.year, ymd.month);
 }
 
@@ -337,90 +423,66 @@
 // ---- Periods ----
 
 int32_t PlotMultiplicand(basic_types::TTimeLineDisplayBasis basis) {
-    // The years in one step of a yearly basis; other bases get 1, which only the yearly code uses.
-    switch (basis) {
-    case basic_types::tlpb_millennia:
-        return 1000;
-    case basic_types::tlpb_centuries:
-        return 100;
-    case basic_types::tlpb_decades:
-        return 10;
-    default:
-        return 1;
-    }
-}
-
-// dt comes back unchanged when it is out of range, cannot be decoded, its edge cannot be encoded,
-// or the basis is hours, minutes or unknown.
+    // The years in one step of a yearly basis; other bases get 1.
+    return PeriodOf(basis).count;
+}
+
+// dt comes back unchanged when it is out of range, cannot be decoded, the edge asked for cannot be
+// encoded, or the basis has no calendar periods (hours, minutes or unknown).
 rtl::TDateTime EdgeOfPeriod(rtl::TDateTime dt, basic_types::TTimeLineDisplayBasis basis,
                             TStartingOrFinishing edge) {
-    if (!std::isfinite(dt) || dt < rtl::MinDateTime || dt > rtl::MaxDateTime)
+    const PeriodLength period = PeriodOf(basis);
+    if (period.unit == PeriodUnit::none || !std::isfinite(dt) || dt < rtl::MinDateTime ||
+        dt > rtl::MaxDateTime)
         return dt;
     uint16_t y = 0, m = 0, d = 0;
     rtl::DecodeDate(dt, y, m, d);
     if (y == 0)
         return dt;
+    const PeriodDays days = PeriodHolding({y, m, d}, period);
     const bool start = edge == t_starting;
     rtl::TDateTime day = 0;
-    if (IsYearlyBasis(basis)) {
-        const int32_t mult = PlotMultiplicand(basis);
-        // Rounds down to the basis's multiple: 1987 gives 1980 for decades and 1900 for centuries.
-        // Year 5 at centuries gives year 0, which fails to encode.
-        const auto py = static_cast<uint16_t>(y / mult * mult);
-        if (!rtl::TryEncodeDate(py, start ? 1 : 12, start ? 1 : 31, day))
-            return dt;
-    } else if (basis == basic_types::tlpb_months) {
-        day = rtl::EncodeDate(y, m, start ? 1 : rtl::DaysInAMonth(y, m));
-    } else if (basis == basic_types::tlpb_weeks) {
-        // Monday to Sunday of dt's own ISO week (its week-numbering year may be the calendar
-        // year before or after dt's).
-        const double today = rtl::EncodeDate(y, m, d);
-        // Maps a Sunday-first count 1 .. 7 onto ISO 1 (Monday) .. 7 (Sunday): 2 becomes 1 and 1
-        // becomes 7.
-        const int iso_weekday = (rtl::DayOfWeek(today) + 5) % 7 + 1;
-        // Worked: for a Wednesday (ISO 3) the start is 2 days earlier and the finish 4 days later.
-        day = today - (iso_weekday - 1) + (start ? 0 : 6);
-        // Near the platform's first or last day, the week can step outside its range.
-        if (day < rtl::MinDateTime || day > rtl::MaxDateTime)
-            return dt;
-    } else if (basis == basic_types::tlpb_days) {
-        day = rtl::EncodeDate(y, m, d);
-    } else {
+    // Each edge is encoded on its own: year 5 at centuries starts in year 0, which fails, but
+    // finishes on 31 December 99.
+    if (!TryDateOf(start ? days.first : days.last, day))
         return dt;
-    }
     // The starting edge is midnight; the finishing edge is the last millisecond of the day.
     return Composed(day, start ? 0.0 : LastMomentOfDay());
 }
 
 basic_types::TYearMonthDay IncrementedYMD(const basic_types::TYearMonthDay& ymd,
                                           basic_types::TTimeLineDisplayBasis basis) {
+    const PeriodLength period = PeriodOf(basis);
     TYearMonthDay r = ymd;
     // A step by months or years keeps the day only where the month it lands in has it:
     // 31 January goes to 28 February, and 29 February to 28 February of a common year.
-    if (IsYearlyBasis(basis)) {
-        r.year += PlotMultiplicand(basis);
+    switch (period.unit) {
+    case PeriodUnit::years:
+        r.year += period.count;
         ClampDayToMonth(r);
-    } else if (basis == basic_types::tlpb_months) {
-        if (++r.month > 12) {
-            r.month = 1;
-            ++r.year;
-        }
+        break;
+    case PeriodUnit::months:
+        ToNextMonth(r);
         ClampDayToMonth(r);
-    } else if (basis == basic_types::tlpb_weeks) {
+        break;
+    case PeriodUnit::weeks:
         // Stepping by day number crosses month and year ends: 2023-12-28 becomes 2024-01-04. A
         // record that is no calendar date steps from today.
         r = CalendarDateOfDay(DayNumberOrToday(ymd) + 7);
-    } else if (basis == basic_types::tlpb_days) {
-        // An invalid month counts as 31 days. 2024-02-29 becomes 2024-03-01, as does 2023-02-28.
-        // Unknown bases return ymd unchanged.
-        const int32_t days = r.month >= 1 && r.month <= 12 ? DaysOfMonth(r.year, r.month) : 31;
+        break;
+    case PeriodUnit::days: {
+        // An invalid month counts as 31 days. 2024-02-29 becomes 2024-03-01, and 2023-02-28
+        // becomes 2023-03-01.
+        const int32_t days = HasCalendarMonth(r) ? DaysOfMonth(r.year, r.month) : 31;
         if (++r.day > days) {
             r.day = 1;
-            if (++r.month > 12) {
-                r.month = 1;
-                ++r.year;
-            }
+            ToNextMonth(r);
         }
+        break;
+    }
+    case PeriodUnit::none:
+        // Without periods there is no step: ymd is returned unchanged.
+        break;
     }
     return r;
 }
@@ -431,24 +493,20 @@
 basic_types::TYearMonthDay RoundedDownYMD(const basic_types::TYearMonthDay& ymd,
                                           basic_types::TTimeLineDisplayBasis basis) {
     TYearMonthDay r = ymd;
-    if (IsYearlyBasis(basis)) {
+    switch (PeriodOf(basis).unit) {
+    case PeriodUnit::years:
         r = {r.year - 1, 12, 31};
-    } else if (basis == basic_types::tlpb_months) {
-        if (--r.month < 1) {
-            r.month = 12;
-            --r.year;
-        }
-        if (r.month >= 1 && r.month <= 12)
-            r.day = DaysOfMonth(r.year, r.month);
-    } else if (basis == basic_types::tlpb_weeks || basis == basic_types::tlpb_days) {
-        if (--r.day < 1) {
-            if (--r.month < 1) {
-                r.month = 12;
-                --r.year;
-            }
-            if (r.month >= 1 && r.month <= 12)
-                r.day = DaysOfMonth(r.year, r.month);
-        }
+        break;
+    case PeriodUnit::months:
+        ToLastDayOfPreviousMonth(r);
+        break;
+    case PeriodUnit::weeks:
+    case PeriodUnit::days:
+        if (--r.day < 1)
+            ToLastDayOfPreviousMonth(r);
+        break;
+    case PeriodUnit::none:
+        break;
     }
     return r;
 }
@@ -468,7 +526,7 @@
     // Both ends are decoded with the shift removed, so the period starts can lie before year 1.
     TYearMonthDay start = DateToYearMonthDay(d1, true);
     // A basis finer than days, or unknown, gives the start date alone.
-    if (basis < basic_types::tlpb_millennia || basis > basic_types::tlpb_days) {
+    if (PeriodOf(basis).unit == PeriodUnit::none) {
         dates.push_back(start);
         return;
     }
